The RunBatch tests against the real SQLite3 driver check only how many rows table t holds after each batch. A batch that stored the wrong value, or changed a row that it should have left alone, would pass as long as the count came out right. The tests should establish which values t holds after each batch, including a statement that changes a row without changing the count. They should also show that a later batch runs normally and reports no error after the driver has refused one, and after the empty text has failed.

The case table in the SqliteBatch test gives each batch a `rowsAfter` number, and the loop compares it with `db.CountRows("t")`. That shows the connection is usable again, because the count needs a statement of its own. It says little about what the batch did, because any three rows satisfy an expectation of 3.

The refused batch shows the gap best. Its text is `insert into t values (4); select n from t`, and the expected count is 3. If t held 1, 2 and 4 afterwards, the present check would pass although the 3 was lost and the refused 4 had arrived. With the expected values 1, 2 and 3, the total still matches, but the query for `n = 3` finds 0 rows instead of 1, so the test fails and names the value.

I make `rowsAfter` a `std::vector<int>` and put the comparison into a fixture method, `ExpectRows`. It keeps the total count and then asks `CountRows` for each value with a `where n = ...` condition, expecting exactly 1. As long as the listed values are distinct, the total and the single matches together mean that t holds those values and no others. The comment on the method states that condition, because a list with a repeated value would fail for the wrong reason.

The obvious alternative is to open a query, fetch the rows and compare them in order. That would bring cursor types, fetching and column conversion into a test about `RunBatch`, and a failure could then come from any of them. `CountRows` is already what this test relies on, and its optional condition is appended to the count statement with the caller writing the WHERE, so it fits without new machinery. Each call is also one more statement on the connection, which supports the existing claim that nothing of the batch still holds it.

There is one trap in `CountRows`: the class reports failure as 0, so an expected count of 0 cannot be told apart from a count that failed. For that reason I do not query for the absence of 4 and I use no empty list. The absence of 4 follows from the total together with the values that are found, and every expected number in the helper is at least 1.

The table also ends with its two failing cases, so no batch runs after a refusal. I add three single statements behind them. `insert into t values (5)` leaves 1, 2, 3 and 5. `update t set n = 6 where n = 1` leaves 2, 3, 5 and 6, which is 4 rows before and after, so a count alone could not tell whether the update ran. `delete from t where n = 2` leaves 3, 5 and 6. I keep them single on purpose: the driver has its own rules about what it accepts in one text, and I do not want to assert more about them than the existing cases establish.

The empty-text test has a similar gap. It checks the driver manager's message and then that `Execute` can create t, but it does not call `RunBatch` again. I keep both checks and follow them with a batch that inserts 1. The `message` variable still holds the failure text at that point, so expecting the empty text afterwards also pins down that a successful batch clears an earlier error. `ExpectRows({1})` then confirms that the row arrived.

The total count and the message checks in the loop stay as strict as they are. The order of the cases matters, since each list builds on the rows left by the batches before it, so the new cases go at the end and the existing lists simply spell out what the numbers 2 and 3 stood for. The conditions are built with `std::to_string`, so the test needs the `<string>` and `<vector>` headers and nothing from the program beyond calls it already makes.

@@ -2,6 +2,9 @@
 // own: whatever it does with several statements, the call must end, say how
 // it went and leave the connection free for the next statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "odbc/odbc_database.h"
 #include "tests/support/test_files.h"
@@ -18,6 +21,16 @@
         ASSERT_TRUE(db.Execute("drop table if exists t"));
     }
 
+    // Expects t to hold these values and no others; they must be distinct.
+    // Every count is a statement of its own on the connection.
+    void ExpectRows(const std::vector<int>& values)
+    {
+        EXPECT_EQ(db.CountRows("t"), static_cast<int>(values.size()));
+        for (const int value : values) {
+            EXPECT_EQ(db.CountRows("t", "where n = " + std::to_string(value)), 1) << "n = " << value;
+        }
+    }
+
     OdbcDatabase db;
 };
 
@@ -26,16 +39,21 @@
     struct Case {
         const char* sql;
         bool succeeds;
-        int rowsAfter;        // rows of t afterwards
-        const char* message;  // part of the first error's message
+        std::vector<int> rowsAfter;  // the values in t afterwards
+        const char* message;         // part of the first error's message
     };
     const Case cases[] = {
-        {"create table t (n integer); insert into t values (1); insert into t values (2)", true, 2, ""},
-        {"insert into t values (3)", true, 3, ""},
-        {"select n from t", true, 3, ""},
-        {"select * from nowhere", false, 3, "no such table: nowhere"},
+        {"create table t (n integer); insert into t values (1); insert into t values (2)", true, {1, 2}, ""},
+        {"insert into t values (3)", true, {1, 2, 3}, ""},
+        {"select n from t", true, {1, 2, 3}, ""},
+        {"select * from nowhere", false, {1, 2, 3}, "no such table: nowhere"},
         // The driver takes no query inside a batch and says so.
-        {"insert into t values (4); select n from t", false, 3, "only one SQL statement"},
+        {"insert into t values (4); select n from t", false, {1, 2, 3}, "only one SQL statement"},
+        // After the refusal the next ones run as before.
+        {"insert into t values (5)", true, {1, 2, 3, 5}, ""},
+        // As many rows as before, but not the same ones.
+        {"update t set n = 6 where n = 1", true, {2, 3, 5, 6}, ""},
+        {"delete from t where n = 2", true, {3, 5, 6}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -47,7 +65,7 @@
             EXPECT_NE(message.find(c.message), Text::npos) << message;
         }
         // Nothing of the batch holds the connection.
-        EXPECT_EQ(db.CountRows("t"), c.rowsAfter);
+        ExpectRows(c.rowsAfter);
     }
 }
 
@@ -57,6 +75,11 @@
     EXPECT_FALSE(db.RunBatch("", message));
     EXPECT_NE(message.find("Invalid use of null pointer"), Text::npos) << message;
     EXPECT_TRUE(db.Execute("create table t (n integer)"));
+
+    // The next batch runs, and the old message does not outlive it.
+    EXPECT_TRUE(db.RunBatch("insert into t values (1)", message));
+    EXPECT_EQ(message, "");
+    ExpectRows({1});
 }
 
 TEST(Batch, WithoutAConnectionFailsWithoutAMessage)
